The quote-server tests say little about which server the adapter picks. The case without MQTT settings checks that `Init` succeeds and that the default host and port are stored, but never that a tick arrives from that server. The tests do not cover a server in `[MqttServer]` alongside a different address given to `Init`, or a quote server switched off with `ZEP=0`. Please cover these: the configured server wins, the `Init` address is no fallback when the configured server is unreachable, and a disabled source stays down. A mistake here would silently connect users to the wrong feed.

The adapter can learn the quote server's address from two places: the `[MqttServer]` section of `config/config.ini`, and the host and port handed to `Init`. A third setting, the `ZEP` key of `[HQ Module]`, decides whether the source starts at all. The adapter's interface documents the rules: only enabled sources start, `Init` answers true when one came up, and the `Init` address is used when `[MqttServer]` names none. The tests should pin each of these rules with a case that fails if it is broken.

Today `WithoutMqttSettingsTheInitHostIsUsed` writes an empty IP and port, calls `Init` with the broker's address, and then compares `DefaultHost()` and `DefaultPort()` with what was passed. Those two comparisons show that the arguments are stored. That `Init` returns true suggests a connection was made, but the case never subscribes or receives anything. I want it to end with a tick that travelled through the broker, because only that proves the stored address is the one in use.

The disabled source cannot be written with the present helper, since `WriteConfig` has `ZEP=1` inside its string literal. I give it a third parameter, `enabled`, defaulting to true. `WriteConfig("", "")` still produces `[HQ Module]`, `ZEP=1`, `[MqttServer]`, `IP=` and `Port=`, each ended by `\r\n`, exactly as before. With `false` the second line becomes `ZEP=0` and the rest is identical. I considered having the new case write its own file text, but then the section and key names would live in two places.

Two cases need the same proof of delivery, so I put it in one fixture helper, `ExpectTicksFromBroker`. It waits for `kHqQuoteServerConnected`, subscribes `rb1710`, connects the publisher and publishes at 3500 until a tick is delivered. It reuses `PublishUntilDelivered` because a QoS 0 message sent before the subscription is in place is lost, so a single publish would be flaky. The helper uses `ASSERT_TRUE`, which returns only from the helper itself; I therefore call it as the last statement of each test, where nothing could wrongly carry on after a failure.

For precedence I need two addresses that give different outcomes. The broker has one port, and `testsupport::FindFreeLoopbackPort()` supplies another on which nobody listens. Suppose the broker is on port 40001 and the free port is 40002. With 40001 in the configuration and 40002 given to `Init`, the adapter must come up and deliver; if it preferred the argument, the connection would be refused and `ASSERT_TRUE(Init(...))` would fail. That case relies on the fixture's setup having written the broker's address, which its comment states.

The reverse arrangement is a separate rule. With 40002 in the configuration and 40001 given to `Init`, `Init` must return false, `Subscribe("rb1710")` must return false, and no connected status may be recorded. An adapter that tried the argument after the configured server failed would pass the first precedence case and still break this one. The existing unreachable-server case stops the broker, so no running server is available to fall back to, and it cannot expose that behaviour.

For the disabled source I keep the broker running and name it both in the configuration and in the `Init` arguments. The server is then reachable by either route, so `ZEP=0` is the only reason for the source to stay down. The expectations are the same three as for an unreachable server. I do not check the log text here: the unreachable case expects `<Hq_Init>:nono`, but whether the same line is written when no source is enabled would still have to be checked, and the rule does not depend on it.

I leave out an empty IP combined with a filled-in port. The documentation suggests that both `Init` values are then used, but I would want to confirm how the port is chosen before fixing it in a test. The existing assertions all stay in place, and the unreachable-server case keeps its body, so the coverage only grows.

@@ -48,8 +48,10 @@
         adapter_.Delete();
         test::RemoveProgramFile("config/config.ini");
     }
-    static void WriteConfig(const std::string& ip, const std::string& port) {
-        test::WriteProgramFile("config/config.ini", "[HQ Module]\r\nZEP=1\r\n[MqttServer]\r\nIP=" + ip +
+    // `enabled` is the quote server's switch; its address is written either way.
+    static void WriteConfig(const std::string& ip, const std::string& port, bool enabled = true) {
+        const std::string sources = std::string("[HQ Module]\r\nZEP=") + (enabled ? "1" : "0") + "\r\n";
+        test::WriteProgramFile("config/config.ini", sources + "[MqttServer]\r\nIP=" + ip +
                                                         "\r\nPort=" + port + "\r\n");
     }
     bool Init(const char* host = nullptr, int port = 0) {
@@ -66,6 +68,14 @@
     }
     void Connect() {
         publisher_ = std::make_unique<testsupport::MqttTestPublisher>(broker_.Host(), broker_.Port());
+    }
+    // The source is connected to this test's broker: a tick published there arrives.
+    // Call it last in a test: a failure in here does not end the caller.
+    void ExpectTicksFromBroker() {
+        ASSERT_TRUE(WaitUntil([] { return RecordingHost::Instance().HasStatus(kHqQuoteServerConnected); }));
+        ASSERT_TRUE(adapter_.Subscribe("rb1710"));
+        Connect();
+        ASSERT_TRUE(PublishUntilDelivered("rb1710", 3500));
     }
 
     testsupport::MqttTestBroker broker_;
@@ -190,6 +200,22 @@
     ASSERT_TRUE(Init(broker_.Host().c_str(), broker_.Port()));
     EXPECT_EQ(adapter_.DefaultHost(), broker_.Host());
     EXPECT_EQ(adapter_.DefaultPort(), broker_.Port());
+    ExpectTicksFromBroker();
+}
+
+// SetUp's configuration names the broker; nobody listens at the port given to Init.
+TEST_F(QuoteServerTest, TheConfiguredServerGoesBeforeTheInitHost) {
+    ASSERT_TRUE(Init(broker_.Host().c_str(), testsupport::FindFreeLoopbackPort()));
+    ExpectTicksFromBroker();
+}
+
+// The other way round: the broker given to Init does not stand in for a configured server
+// that does not answer.
+TEST_F(QuoteServerTest, TheInitHostIsNoFallbackForAnUnreachableServer) {
+    WriteConfig(broker_.Host(), std::to_string(testsupport::FindFreeLoopbackPort()));
+    ASSERT_FALSE(Init(broker_.Host().c_str(), broker_.Port()));
+    EXPECT_FALSE(adapter_.Subscribe("rb1710"));
+    EXPECT_FALSE(RecordingHost::Instance().HasStatus(kHqQuoteServerConnected));
 }
 
 TEST_F(QuoteServerTest, AnUnreachableServerLeavesTheSourceDown) {
@@ -200,5 +226,13 @@
     EXPECT_NE(test::AdapterLogText().find("<Hq_Init>:nono\r\n"), std::string::npos);
 }
 
+// The broker runs and is named both in the configuration and to Init: only the switch is off.
+TEST_F(QuoteServerTest, ADisabledSourceStaysDown) {
+    WriteConfig(broker_.Host(), std::to_string(broker_.Port()), false);
+    ASSERT_FALSE(Init(broker_.Host().c_str(), broker_.Port()));
+    EXPECT_FALSE(adapter_.Subscribe("rb1710"));
+    EXPECT_FALSE(RecordingHost::Instance().HasStatus(kHqQuoteServerConnected));
+}
+
 } // namespace
 } // namespace quoteport
